The code for a backup run's files repeats several of its rules. The cut of a name's last four characters appears in two functions, although only one explains the lower bound. The path of the run's mark is built in three places. The order of the information list's five lines is given once for writing and again, by index, for reading, so one side could change without the other. State each of these rules once, and also the repeated handling of failure messages. File names, list format, message texts and the order of disk operations must stay exactly as they are.

The main weakness is the information list. yedekBilgisiYaz loops over a braced list of bilgi.tur, bilgi.tarih, bilgi.saat, bilgi.kaynak and bilgi.hedef, while yedekBilgisiOku returns an aggregate built from satirlar[0] to satirlar[4]. A comment in the writer already says that its order is the file format. The reader, however, depends on a second order, namely the declaration order of the members of YedekBilgisi.

These two orders agree today, so nothing is broken. The risk is that all five members are QString. If somebody swaps two names in the writer, or reorders the struct, the program still compiles and a restore simply shows the source where the run folder belongs. The compiler cannot catch that, so the order should exist in one place that both functions use.

I put the order in a constexpr array of pointers to members, kBilgiSatirlari, with one member per line so that it reads like the file. The writer goes through the array and writes bilgi.*alan, and the reader goes through the same array and assigns bilgi.*alan from the next line. Reordering the struct then has no effect on the format, because the members are reached by name and not by position.

A simpler option is to keep both lists and add a comment in the reader that points to the writer. That leaves the agreement to human attention, which is what I want to avoid. A pair of functions converting between YedekBilgisi and QStringList would sit closer together, but they would still state the order twice. The array is the smallest form in which the order really occurs once.

Take a list with the lines "Manuel Yedekleme", "01.03.2011", "09:05:00", "/db" and "/yedek/20110301_0905". At present satirlar[3] becomes kaynak and satirlar[4] becomes hedef through aggregate initialisation. With the array, the fourth entry is &YedekBilgisi::kaynak and the fifth is &YedekBilgisi::hedef, so the same two texts reach the same two members. The writer produces the same five lines, each ended by CR LF.

The guard in the reader compares satirlar.size() with the literal 5. I derive that bound from the array with std::size, which needs the iterator header, and convert it to int because the list's size is signed. The bound is still 5, so four lines fail with the same message and a sixth line is still ignored. The message spells the number out as "beş", and its text must stay, so the comment on the array says that the message has to follow if the number of lines ever changes.

The second repeated rule is the cut of the last four characters. yedekDosyasiAdi and geriYuklemeHedefi both take the file name and apply left(qMax(0, ad.size() - 4)). Only the first one explains why the qMax is there, so a reader of the second could take it for needless caution and drop it. One function, uzantisizAd, holds the cut together with its explanation, and each caller adds only its own ending.

For "/db/DATA.FDB" the present expression cuts "DATA.FDB" to "DATA" and yields "DATA.IBK", and the shared function gives the same. The short name "A.B" has three characters, so the length is qMax(0, -1), which is 0, and the result is ".IBK" both before and after. I considered completeBaseName from QFileInfo, but it cuts at the last dot instead of at a fixed four characters. For "DATA.GDB1" the present cut gives "DATA." and completeBaseName would give "DATA", so backup names would change. The fixed cut therefore stays.

The third rule is where the mark of a run lies. calismaBasladi, calismaBitti and calismaSuruyor each build QDir(calismaKlasoru).filePath(kSurenCalismaIsareti). These three must agree, because a mark written at one path and looked for at another would hide an interrupted run or leave a finished one marked. A small isaretYolu makes that agreement explicit. The mark is still created empty, and the folder is still synced right after the file is opened.

Failure messages have two kinds of repetition. Three of them, in calismaBasladi and yedekleriDiskeYaz, wrap the path in QDir::toNativeSeparators before throwing through fail. I give that pattern its own failAt, which takes the text and the path and still ends in fail, so the exception type does not change. It is marked [[noreturn]] like fail itself.

The messages about the information list put dosya into the text without converting its separators. It is tempting to send them through failAt as well, but on Windows that would turn "C:/yedek" into "C:\yedek" in a text the user sees. That would be a change of behaviour, however small, so these messages keep calling fail with the plain path.

The other repetition is inside yedekBilgisiYaz, which throws the same "dosyası yazılamadı" text from two branches, one for open and one for the commit and the syncs. I move the writing into listeyiYaz, which returns false when a step it tests fails, and leave a single throw in yedekBilgisiYaz. The negated chain of || becomes a chain of &&, which stops at the same step: a failed commit still skips both syncs, and a failed sync of the file still skips the sync of the folder. The permissions are still set before the first line is written, and commit() still answers for a failed write.

All the new pieces belong in the unnamed namespace next to fail, because no other file needs them. The public signatures do not change, so the backup and restore forms that call yedekDosyasiAdi, geriYuklemeHedefi, yedekBilgisiYaz and the mark functions keep compiling and get the same results. I leave the two removals in calismaListeleriniSil alone. A shared loop there would have to apply the emptiness test to the run folder too, or treat the two folders differently inside the loop, and neither is simpler.

The useful tests pin down what must not move. A round trip with five different texts should return each one in its own member, and the raw bytes of the written file should show the lines in the present order, since a round trip alone would not notice an order changed on both sides. A list of four lines should throw and one of six should be read. For names, "DATA.FDB" and "A.B" cover the normal cut and the lower bound. For the mark, calismaSuruyor should be true after calismaBasladi and false after calismaBitti.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace zv::backup {
@@ -31,6 +32,54 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Fails with a text whose %1 stands for a path, shown with the system's own separators.
+[[noreturn]] void failAt(const QString& text, const QString& yol)
+{
+    fail(text.arg(QDir::toNativeSeparators(yol)));
+}
+
+// A file's name without its folders and without its last four characters, which are taken for the
+// dot and a three-letter extension.
+QString uzantisizAd(const QString& dosya)
+{
+    const QString ad = QFileInfo(dosya).fileName();
+    // The qMax is for names under four characters: left() with a negative length would return the
+    // whole name.
+    return ad.left(qMax(0, ad.size() - 4));
+}
+
+// Where the mark of a run under way lies in its run folder.
+QString isaretYolu(const QString& calismaKlasoru)
+{
+    return QDir(calismaKlasoru).filePath(kSurenCalismaIsareti);
+}
+
+// The lines of the information list from first to last. Writing and reading both follow this
+// table, so its order is the file format. The message of yedekBilgisiOku gives the number of
+// lines in words and has to follow if that number changes.
+constexpr QString YedekBilgisi::* kBilgiSatirlari[] = {
+    &YedekBilgisi::tur,
+    &YedekBilgisi::tarih,
+    &YedekBilgisi::saat,
+    &YedekBilgisi::kaynak,
+    &YedekBilgisi::hedef,
+};
+
+// Writes the information list and answers whether it is whole and on the disk.
+bool listeyiYaz(const QString& dosya, const YedekBilgisi& bilgi)
+{
+    QSaveFile cikti(dosya);
+    if (!cikti.open(QIODevice::WriteOnly))
+        return false;
+    // The list is for the program's user alone before it holds a line.
+    cikti.setPermissions(files::privateMode(QFileInfo(dosya).absolutePath(), false));
+    // A failed write needs no test here: QSaveFile remembers it and commit() then answers false.
+    for (const auto alan : kBilgiSatirlari)
+        cikti.write(text::toCp1254(bilgi.*alan) + "\r\n");
+    // The list and its new name in the folder go to the disk.
+    return cikti.commit() && files::syncToDisk(dosya) && files::syncToDisk(QFileInfo(dosya).absolutePath());
 }
 
 } // namespace
@@ -58,16 +107,12 @@
 
 QString yedekDosyasiAdi(const QString& veritabaniDosyasi)
 {
-    const QString ad = QFileInfo(veritabaniDosyasi).fileName();
-    // The qMax is for names under four characters: left() with a negative length would return the
-    // whole name.
-    return ad.left(qMax(0, ad.size() - 4)) + kYedekUzantisi;
+    return uzantisizAd(veritabaniDosyasi) + kYedekUzantisi;
 }
 
 QString geriYuklemeHedefi(const QString& klasor, const QString& yedekDosyasi, const QString& uzanti)
 {
-    const QString ad = QFileInfo(yedekDosyasi).fileName();
-    return withDelimiter(klasor) + ad.left(qMax(0, ad.size() - 4)) + u'.' + uzanti;
+    return withDelimiter(klasor) + uzantisizAd(yedekDosyasi) + u'.' + uzanti;
 }
 
 QString bilgiDosyasiAdi(const QString& damga)
@@ -90,19 +135,19 @@
     files::makePrivate(calismaKlasoru);
     // The mark stays empty, as only its existence is read. Syncing the folder puts the mark's
     // entry on the disk, so that a power cut soon after still leaves it to be found.
-    QFile isaret(QDir(calismaKlasoru).filePath(kSurenCalismaIsareti));
+    QFile isaret(isaretYolu(calismaKlasoru));
     if (!isaret.open(QIODevice::WriteOnly) || !files::syncToDisk(calismaKlasoru))
-        fail(QStringLiteral("%1 klasörüne yazılamadı.").arg(QDir::toNativeSeparators(calismaKlasoru)));
+        failAt(QStringLiteral("%1 klasörüne yazılamadı."), calismaKlasoru);
 }
 
 void calismaBitti(const QString& calismaKlasoru)
 {
-    QFile::remove(QDir(calismaKlasoru).filePath(kSurenCalismaIsareti));
+    QFile::remove(isaretYolu(calismaKlasoru));
 }
 
 bool calismaSuruyor(const QString& calismaKlasoru)
 {
-    return QFileInfo::exists(QDir(calismaKlasoru).filePath(kSurenCalismaIsareti));
+    return QFileInfo::exists(isaretYolu(calismaKlasoru));
 }
 
 void yedekleriDiskeYaz(const QString& klasor, const QStringList& yedekler)
@@ -112,12 +157,12 @@
         // A file the Firebird server wrote and keeps from this user is the
         // server's to write to the disk.
         if (!files::syncToDisk(yedek) && QFileInfo(yedek).isReadable())
-            fail(QStringLiteral("%1 dosyası diske yazılamadı.").arg(QDir::toNativeSeparators(yedek)));
+            failAt(QStringLiteral("%1 dosyası diske yazılamadı."), yedek);
     }
     // The loop covers the files' contents; their names are entries of the folder, which needs its
     // own sync.
     if (!files::syncToDisk(klasor))
-        fail(QStringLiteral("%1 klasörü diske yazılamadı.").arg(QDir::toNativeSeparators(klasor)));
+        failAt(QStringLiteral("%1 klasörü diske yazılamadı."), klasor);
 }
 
 QString tarihMetni(const QDate& tarih)
@@ -132,17 +177,7 @@
 
 void yedekBilgisiYaz(const QString& dosya, const YedekBilgisi& bilgi)
 {
-    QSaveFile cikti(dosya);
-    if (!cikti.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("%1 dosyası yazılamadı.").arg(dosya));
-    // The list is for the program's user alone before it holds a line.
-    cikti.setPermissions(files::privateMode(QFileInfo(dosya).absolutePath(), false));
-    // yedekBilgisiOku takes the fields by position, so this order is the file format. A failed
-    // write needs no test here: QSaveFile remembers it and commit() then answers false.
-    for (const QString& satir : {bilgi.tur, bilgi.tarih, bilgi.saat, bilgi.kaynak, bilgi.hedef})
-        cikti.write(text::toCp1254(satir) + "\r\n");
-    // The list and its new name in the folder go to the disk.
-    if (!cikti.commit() || !files::syncToDisk(dosya) || !files::syncToDisk(QFileInfo(dosya).absolutePath()))
+    if (!listeyiYaz(dosya, bilgi))
         fail(QStringLiteral("%1 dosyası yazılamadı.").arg(dosya));
 }
 
@@ -159,10 +194,14 @@
             satir.chop(1);
         satirlar << text::fromCp1254(satir);
     }
-    // Guards the indexes below; lines after the fifth are ignored.
-    if (satirlar.size() < 5)
+    // Guards the index below; lines beyond those of the table are ignored.
+    if (satirlar.size() < int(std::size(kBilgiSatirlari)))
         fail(QStringLiteral("%1 dosyasında beş satır yerine %2 satır var.").arg(dosya).arg(satirlar.size()));
-    return {satirlar[0], satirlar[1], satirlar[2], satirlar[3], satirlar[4]};
+    YedekBilgisi bilgi;
+    int sira = 0;
+    for (const auto alan : kBilgiSatirlari)
+        bilgi.*alan = satirlar[sira++];
+    return bilgi;
 }
 
 } // namespace zv::backup
